The tests for openFont promise the same metrics and glyphs as XLoadQueryFont, but they check only part of that. Of the bounds, only the maximum width is compared. Individual characters' metrics are not compared directly, and the only glyphs drawn come from one short ASCII text. The glyph comparison would also pass if both drawings were blank or unreadable. After refused names, the next font only has to be non-null. Compare the metrics in full, down to each character, cover the printable Latin-1 glyphs, and require visible ink, so a wrongly filled font cannot pass.

The header of open_font.h says that openFont gives the font with its metrics, as XLoadQueryFont gives it. The comparison in the test is narrower than that. It looks at the ascent, the descent, the min_char_or_byte2 and max_char_or_byte2 limits, the default character and max_bounds.width. The other members of max_bounds, all of min_bounds, the first-byte range, the direction, all_chars_exist and the per_char array are not compared directly.

The XTextWidth check covers a little of per_char, but only indirectly. It sums the advances of the 23 characters in "Discard 12.5 MB/s Agjy|", so it says nothing about bearings, or about any character outside that text. Suppose openFont returned an entry for 'g' with the right width of 7 but an rbearing of 0 where the expected font has 6. The present checks accept that font, because XTextWidth reads only widths and the server draws from its own copy of the font. With the new comparison, the lists for that entry differ in their second number and the test fails, naming the per_char index.

The glyph comparison has a different weakness. It requires two pixel vectors to be equal, and nothing else. testsupport::windowPixels is documented to return an empty vector when the drawable cannot be read, so two failed reads compare equal and the check passes. Two drawings that show only the black background also compare equal. In both cases the test claims that the glyphs match although no glyph has been seen.

For the metrics I put the comparison in a helper, expectSameMetrics, instead of adding more lines inside the loop. The second test needs the same comparison, and the field list is long enough to hide the rest of the loop. A SCOPED_TRACE with the font name replaces the name that each moved check used to print, so a failure inside the helper still says which font it concerns.

XCharStruct has six members, and gtest has no built-in way to compare it or print its members. I turn each one into a vector of int with a small function, listed. All six members are short or unsigned short, which an int represents exactly, so nothing is lost. A mismatch then prints both sets of numbers in one message, which is more useful than a bare false from a field-by-field predicate. I considered memcmp, but it would report only that something differs.

The order of the checks inside the helper matters. The per_char array is indexed by the character range, so its length follows from min_char_or_byte2, max_char_or_byte2, min_byte1 and max_byte1. If the two fonts disagreed on any of these, a loop sized from one font could read past the end of the other font's array. Those four checks are therefore assertions, which leave the helper before the loop starts. The remaining scalar fields and the bounds stay as expectations, so several differences can be reported at once.

Xlib also allows per_char to be null, which means that all the characters have the metrics given by the bounds. That is a legitimate answer for a fixed-width font, so the helper must not demand an array. It asserts that both pointers are null or neither is, and returns when there is no array, because the bounds have been compared by then. The loop covers rows times columns entries, which is right for single-byte and two-byte fonts alike. It stops at the first differing entry, since a shifted array would otherwise produce a failure for nearly every character.

The fid is a member I leave out on purpose. The two fonts are opened separately and have their own resource ids, so equality there would be wrong. The fid is exercised anyway, because the drawing helper passes it to XSetFont.

For the glyphs, sampleRows gives the existing text followed by the codes from 0x20 to 0xff, sixteen to a row. That is 14 rows of codes and 15 rows in all. Taking 'é', code 0xe9, as an example: it is never drawn at present. It now sits in the row that starts at 0xe0, the fourteenth row of the sheet, with its baseline at 18 + 13 * 24 = 330, inside a pixmap 360 pixels high. Codes that a font does not define are harmless here, because the server treats them the same way for both fonts.

I also widen the pixmap from 160 to 200 pixels. With a 7-pixel advance, the 23-character text starting at x = 2 reaches 163, so the last cell runs past the present right edge. At 200 there is room even for an 8-pixel advance, which ends at 186. The pixmap has the same size whatever rows are passed, so drawing no rows gives a bare background of matching dimensions. Comparing the sheet with that background is the ink check. It needs no knowledge of the byte layout that windowPixels returns, and it fails for two empty vectors as well, because they are equal to each other. I do not demand ink from each row, since a font may leave the codes from 0x80 to 0x9f blank.

The second test opens "fixed" after the refused names and only checks that the result is not null. A reply left over from a refused request could still yield a font struct with wrong contents. I therefore load the same name with XLoadQueryFont and run the same metrics comparison. This happens after the errorsSeen check, so the meaning of that check does not change.

The existing guarantees all remain: the moved fields are compared in the helper, while the FONT property check and the XTextWidth check stay in the loop. Everything new follows from the documented promise that the font matches the one from XLoadQueryFont, so openFont should pass as it stands. What remains to be confirmed is a run against the test server, mainly to see that its fonts behave as expected on the larger sheet.

@@ -1,6 +1,7 @@
 // Opening a core font by name on the real X server: the font XLoadQueryFont
-// would give, with the same metrics and the same glyphs, and null without an
-// X error for a name the server does not have.
+// would give, with the same metrics down to each character and the same
+// Latin-1 glyphs, and null without an X error for a name the server does not
+// have.
 // gtest before any X11 header: Xlib defines macros such as None.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,48 @@
 int countError(Display*, XErrorEvent*) {
     ++errorsSeen;
     return 0;
+}
+
+// A character's metrics as a list, which gtest compares and prints whole.
+std::vector<int> listed(const XCharStruct& c) {
+    return {c.lbearing, c.rbearing, c.width, c.ascent, c.descent, c.attributes};
+}
+
+// The metrics of the two fonts, down to each character's own entry; the first
+// entry that differs ends the comparison.
+void expectSameMetrics(const XFontStruct* font, const XFontStruct* expected) {
+    EXPECT_EQ(font->direction, expected->direction);
+    EXPECT_EQ(font->all_chars_exist, expected->all_chars_exist);
+    EXPECT_EQ(font->default_char, expected->default_char);
+    EXPECT_EQ(font->ascent, expected->ascent);
+    EXPECT_EQ(font->descent, expected->descent);
+    EXPECT_EQ(listed(font->min_bounds), listed(expected->min_bounds));
+    EXPECT_EQ(listed(font->max_bounds), listed(expected->max_bounds));
+    // Asserted, as the length of per_char follows from the range.
+    ASSERT_EQ(font->min_char_or_byte2, expected->min_char_or_byte2);
+    ASSERT_EQ(font->max_char_or_byte2, expected->max_char_or_byte2);
+    ASSERT_EQ(font->min_byte1, expected->min_byte1);
+    ASSERT_EQ(font->max_byte1, expected->max_byte1);
+    // Null when all the characters have the metrics of the bounds.
+    ASSERT_EQ(font->per_char == nullptr, expected->per_char == nullptr);
+    if (!expected->per_char) return;
+    const unsigned columns = expected->max_char_or_byte2 - expected->min_char_or_byte2 + 1;
+    const unsigned rows = expected->max_byte1 - expected->min_byte1 + 1;
+    for (unsigned i = 0; i < rows * columns; ++i) {
+        ASSERT_EQ(listed(font->per_char[i]), listed(expected->per_char[i])) << "per_char[" << i << ']';
+    }
+}
+
+// What the glyph comparison draws: the text, then the Latin-1 codes from the
+// space to 0xff, sixteen to a row; 15 rows in all.
+std::vector<std::string> sampleRows(const std::string& text) {
+    std::vector<std::string> rows{text};
+    for (int first = 0x20; first < 0x100; first += 16) {
+        std::string row;
+        for (int code = first; code < first + 16; ++code) row += static_cast<char>(code);
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 struct OpenFontX : ::testing::Test {
@@ -44,9 +87,12 @@
         if (name) XFree(name);
         return text;
     }
-    // A text drawn with the font into a pixmap of its own, read back.
-    std::vector<char> drawn(XFontStruct* font, const std::string& text) {
-        const int width = 160, height = 24;
+    // Rows of text drawn with the font into a pixmap of their own, read back.
+    // The pixmap has room for sampleRows whatever is drawn, so no rows at all
+    // give the bare background to compare with.
+    std::vector<char> drawn(XFontStruct* font, const std::vector<std::string>& rows) {
+        const int rowHeight = 24;
+        const int width = 200, height = 15 * rowHeight;
         const int screen = DefaultScreen(display);
         Pixmap pixmap = XCreatePixmap(display, RootWindow(display, screen), width, height,
                                       static_cast<unsigned>(DefaultDepth(display, screen)));
@@ -55,7 +101,11 @@
         XFillRectangle(display, pixmap, gc, 0, 0, width, height);
         XSetForeground(display, gc, WhitePixel(display, screen));
         XSetFont(display, gc, font->fid);
-        XDrawString(display, pixmap, gc, 2, 18, text.data(), static_cast<int>(text.size()));
+        int baseline = 18;
+        for (const std::string& row : rows) {
+            XDrawString(display, pixmap, gc, 2, baseline, row.data(), static_cast<int>(row.size()));
+            baseline += rowHeight;
+        }
         std::vector<char> pixels = testsupport::windowPixels(display, pixmap, width, height);
         XFreeGC(display, gc);
         XFreePixmap(display, pixmap);
@@ -82,17 +132,16 @@
         XFontStruct* font = openFont(display, name);
         ASSERT_NE(font, nullptr) << name;
         EXPECT_EQ(fontName(font), fontName(expected)) << name;
-        EXPECT_EQ(font->ascent, expected->ascent) << name;
-        EXPECT_EQ(font->descent, expected->descent) << name;
-        EXPECT_EQ(font->min_char_or_byte2, expected->min_char_or_byte2) << name;
-        EXPECT_EQ(font->max_char_or_byte2, expected->max_char_or_byte2) << name;
-        EXPECT_EQ(font->default_char, expected->default_char) << name;
-        EXPECT_EQ(font->max_bounds.width, expected->max_bounds.width) << name;
+        SCOPED_TRACE(name);
+        expectSameMetrics(font, expected);
         const std::string text = "Discard 12.5 MB/s Agjy|";
         EXPECT_EQ(XTextWidth(font, text.data(), static_cast<int>(text.size())),
                   XTextWidth(expected, text.data(), static_cast<int>(text.size())))
             << name;
-        EXPECT_EQ(drawn(font, text), drawn(expected, text)) << name;
+        const std::vector<std::string> rows = sampleRows(text);
+        const std::vector<char> pixels = drawn(font, rows);
+        EXPECT_EQ(pixels, drawn(expected, rows)) << name;
+        EXPECT_NE(pixels, drawn(font, {})) << name << " left no ink, or the pixmap could not be read";
         XFreeFont(display, font);
         XFreeFont(display, expected);
     }
@@ -109,6 +158,10 @@
     EXPECT_EQ(errorsSeen, 0);
     XFontStruct* after = openFont(display, "fixed");
     ASSERT_NE(after, nullptr);
+    XFontStruct* expected = XLoadQueryFont(display, "fixed");
+    ASSERT_NE(expected, nullptr);
+    expectSameMetrics(after, expected);
+    XFreeFont(display, expected);
     XFreeFont(display, after);
     EXPECT_EQ(openFont(display, nullptr), nullptr);
 }
